The palette test checks too little of what PaletteColor promises. It compares only the red and alpha channels after a colour is applied, and only red after an unknown name, so wrong green or blue values, or an alpha lost on a bad name, would pass. It also calls Apply by hand, although screens depend on the colour arriving when the component is enabled. Please compare whole colours there, and cover painting on enable, a palette set on the component itself, and repeated SetColour calls with an alpha. Every screen takes its look from this component.

The palette test puts a PaletteColor beside a UiImage, sets colour to "video" and alpha to 0.5, calls Apply, and then makes two comparisons: image->color.r against video.r, and image->color.a against video.a * 0.5f. After the unknown name "noSuchColour" it checks that the name is logged and that red is still video.r. Those checks are correct, but they leave most of the component's behaviour without a test.

The first weakness is the channels. Suppose the entry were (0.2, 0.6, 0.9, 1) and a mistake gave the image (0.2, 0.9, 0.6, 0.5). Red matches and alpha is 1 * 0.5, so the present lines pass even though green and blue are swapped. With all four channels compared, the same image fails on green and on blue. The unknown name has a similar hole: if the failed lookup reset the image's alpha from 0.5 to 1, red would still match and the test would pass. Comparing with video at alpha 0.5 catches that.

The second weakness is how the colour gets there. The test calls Apply itself, while PaletteColor does its normal work from OnEnable. A template sets the fields first and the object becomes active afterwards, so the test that resembles real use has to build the object inactive, fill in the fields, and only then activate it. With an active object the first OnEnable runs inside AddComponent, before the test has set any name, which is why the present test needs the explicit Apply.

I therefore want one fixture helper that creates the object under the canvas, optionally deactivates it before adding components, and returns the PaletteColor. The image is reachable through GetComponent<UiImage> and the object through GetSceneObject, so returning one pointer is enough and no small struct is needed. The existing test uses the same helper with active set to true, which keeps its order of creation: RectTransform, then UiImage, then PaletteColor.

The comparison becomes a second helper, ExpectColour, which takes the image's colour, the palette entry, the multiplier and a short text. Color has an exact operator==, and I considered using it everywhere, but the present checks use EXPECT_FLOAT_EQ and the alpha is a computed product, so I keep that tolerance. A failure inside a helper reports the helper's line, so the text goes into SCOPED_TRACE and names the step that went wrong. The exact comparison is fine for one case, the untouched Color::White() before activation, because nothing has been computed there.

The new case uses a palette built in the test, with "video" as (0.9, 0.4, 0.1, 1) and "idle" as (0.1, 0.3, 0.7, 0.8). The default palette also has an entry called "video", since the existing test asserts it. A component that ignored its own palette field would then find a colour, but the content's one, and the comparison would fail unless the two happened to be equal. Known values also mean that "idle" can have an alpha below 1, whatever the content file says.

The sequence pins down three steps around enabling. While the object is inactive the image is white; after SetActive(true) it is the test's "video". Then the component is disabled and its colour field changed to "idle": the image must stay as it was, because assigning a field paints nothing. SetEnabled(true) must then give "idle" at alpha 0.8. This shows that the colour is applied each time the component is enabled and not only the first time.

The last steps set alpha to 0.5 and call SetColour twice. "video" must give alpha 1 * 0.5 = 0.5, and "idle" must give 0.8 * 0.5 = 0.4. If the component multiplied into the image's current alpha, the first call would start from 0.8 and give 0.4, and the second would give a smaller value still. The present test applies the multiplier once to an image whose alpha starts at 1, so it cannot tell the two behaviours apart.

Every expectation here follows from what PaletteColor documents: it paints when it becomes enabled, uses the default palette only when none is set, multiplies the palette's alpha, and keeps the colour on an unknown name. I leave out what happens when a component's own palette lacks a name that the default one has, because nothing states whether it should fall back. The fixture's comment describes only the first test and "the second", so it has to cover the new case as well. No code outside the tests needs to change.

@@ -19,8 +19,8 @@
 // Sets up a runtime on the content folder named by TALL_CONTENT_DIR, registers the game's types
 // and makes one scene with a canvas, under which the tests put what they create. The first test
 // walks the template folders on disk, so a new JSON file there is covered without a change here.
-// The second puts a PaletteColor beside an image and compares the image's colour with the palette
-// entry of that name.
+// The others put a PaletteColor beside an image and compare the image's colour with the palette
+// entry of that name, first from the content's palette and then from one made in the test.
 class UIKit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,23 @@
         canvas = runtime->CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
+    }
+    // Makes an image with a PaletteColor beside it, under the canvas. On an inactive object the
+    // fields can be set before the component is enabled for the first time.
+    PaletteColor* CreatePaletteColor(bool active) {
+        SceneObject* o = runtime->CreateObject("Chip", &canvas->GetTransform());
+        if (!active) o->SetActive(false);
+        o->AddComponent<RectTransform>();
+        o->AddComponent<UiImage>();
+        return o->AddComponent<PaletteColor>();
+    }
+    // Compares all four channels; `when` names the step in a failure message.
+    static void ExpectColour(const Color& actual, const Color& entry, float alpha, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(actual.r, entry.r);
+        EXPECT_FLOAT_EQ(actual.g, entry.g);
+        EXPECT_FLOAT_EQ(actual.b, entry.b);
+        EXPECT_FLOAT_EQ(actual.a, entry.a * alpha);
     }
     std::unique_ptr<Runtime> runtime;
     SceneObject* canvas = nullptr;
@@ -67,20 +84,46 @@
     Color video;
     ASSERT_TRUE(palette->Find("video", video));
 
-    SceneObject* o = runtime->CreateObject("Chip", &canvas->GetTransform());
-    o->AddComponent<RectTransform>();
-    auto* image = o->AddComponent<UiImage>();
-    auto* paint = o->AddComponent<PaletteColor>();
+    PaletteColor* paint = CreatePaletteColor(true);
+    auto* image = paint->GetComponent<UiImage>();
     paint->colour = "video";
     // Multiplies the palette's own alpha: an entry with alpha 1 gives an image alpha of 0.5.
     paint->alpha = 0.5f;
     paint->Apply();
-    EXPECT_FLOAT_EQ(image->color.r, video.r);
-    EXPECT_FLOAT_EQ(image->color.a, video.a * 0.5f);
+    ExpectColour(image->color, video, 0.5f, "after Apply");
 
     // An unknown name is reported and leaves the colour as it was.
     LogCapture log;
     paint->SetColour("noSuchColour");
     EXPECT_TRUE(log.Contains("noSuchColour"));
-    EXPECT_FLOAT_EQ(image->color.r, video.r);
+    ExpectColour(image->color, video, 0.5f, "after an unknown name");
 }
+
+TEST_F(UIKit, OwnPaletteIsAppliedOnEveryEnableAndOnSetColour) {
+    // The default palette has a "video" too, so a colour taken from the wrong palette shows.
+    const Color warm(0.9f, 0.4f, 0.1f), cold(0.1f, 0.3f, 0.7f, 0.8f);
+    auto own = std::make_shared<UIPalette>();
+    own->colors = {{"video", warm}, {"idle", cold}};
+
+    PaletteColor* paint = CreatePaletteColor(false);
+    auto* image = paint->GetComponent<UiImage>();
+    paint->palette = own;
+    paint->colour = "video";
+    EXPECT_EQ(image->color, Color::White());
+    paint->GetSceneObject().SetActive(true);
+    ExpectColour(image->color, warm, 1, "first enable");
+
+    // Setting the field alone paints nothing; the next enable does.
+    paint->SetEnabled(false);
+    paint->colour = "idle";
+    ExpectColour(image->color, warm, 1, "while disabled");
+    paint->SetEnabled(true);
+    ExpectColour(image->color, cold, 1, "second enable");
+
+    // The alpha multiplies the palette's alpha, not the one the image has from the last colour.
+    paint->alpha = 0.5f;
+    paint->SetColour("video");
+    ExpectColour(image->color, warm, 0.5f, "first switch");
+    paint->SetColour("idle");
+    ExpectColour(image->color, cold, 0.5f, "second switch");
+}
